The centre-of-mass measure spells out the same arithmetic several times. Mass and index moment are accumulated by hand for the rows, again for the slices, and the slab totals are merged field by field. The final step then walks the three axes twice and guards only the centroid against a region without mass. This makes the integer part hard to check against the floating-point part. Please simplify it so that each accumulation rule is stated once and the massless case is settled in one place. Centroid and mean must stay exactly as they are for every input.

The measure is one idea applied at three levels. Along an axis, some mass sits at an index, the mass is added up, and the index times that mass is added to a moment. In the present code this idea appears as loose statements in `SumSlab`: `rowMass` and `rowMoment` for x, a product of `y` and `rowMass` with `sliceMass += rowMass` for y, and a product of `z` and `sliceMass` with `sums.mass += sliceMass` for z.

The cost is in reading, not in the results. To check that mass and moment stay in step, I have to pair statements that sit at different nesting depths: `sums.moment[1]` grows inside the y loop, while `sums.moment[2]` and `sums.mass` grow after it. The comment explaining why one product per row is enough also has to add that z does the same with the slice's mass, which shows that the rule is written twice.

I want a small type for the sums along one axis, holding a mass and a moment, with an `Add` that takes an index and the mass found there. I call it `AxisSums`. The slice then collects rows with `slice.Add(y, rowSums.mass)` and the slab collects slices with `slab.Add(z, slice.mass)`. The explanation of the single product moves to that `Add`, where it holds for both axes without a second sentence.

The x axis is different, and I do not want to force it through the same `Add`. Its loop runs once per voxel, and it deliberately keeps the row's mass in 32 bits and does the product in 32 bits before widening it. With indices below 65535 and values up to 255, that product fits easily. So the loop moves almost unchanged into a `SumRow` function that returns an `AxisSums`, and the comment about 32 bits goes with it. Calling `Add` for every voxel would also be correct, but it would turn all of that arithmetic into 64-bit operations in the hottest loop.

Storing three `AxisSums` inside `SlabSums` would be another way, but I reject it. The total mass is the same whichever axis it is counted along, so three copies of it would be redundant and would invite the question of which one to trust. `SlabSums` keeps its one mass and its three moments, and the per-axis sums live only as locals inside `SumSlab`.

Merging the slabs is the second kind of accumulation. `MeasureCenterOfMass` currently adds the mass and then loops over the moments itself, so it has to know every field of `SlabSums`. An `Add` on `SlabSums` puts that knowledge beside the fields, and the merge becomes one statement per slab. The slabs are still taken in the order of `partial`, although with integer sums the order could not change the total anyway.

The last step has its own awkwardness. A condition on `total.mass` covers a loop that fills the centroid, and a second loop over the same axes then computes `count` for the mean. If I return early when the mass is zero, both loops merge into one without a condition around it. The result object starts with zeros in its centroid and mean, and today the mean of a massless region is zero divided by a positive count, which is also zero.

A concrete case: take a volume of 8 by 4 by 2 voxels, measured whole, with a single voxel of value 10 at x = 3, y = 2, z = 1. The present code gets a row mass of 10 and a row moment of 30, then adds 20 to the y moment and 10 to the z moment. The centroid is 35 / 10 / 8 = 0.4375, 25 / 10 / 4 = 0.625 and 15 / 10 / 2 = 0.75, and the mean is 10 / 64 = 0.15625. With the new code, `SumRow` returns mass 10 and moment 30, `slice` ends at mass 10 and moment 20, and `slab` ends at mass 10 and moment 10. The same integers enter the same formula, so the four numbers are identical.

If the same volume holds only zeros, the present code skips the centroid, computes a count of 64 and sets the mean to 0 / 64, which is 0. The new code returns before it computes the count, with the centroid and the mean still at their initial 0. The comment saying that the count is not zero because an empty region has already returned stays correct and remains beside `count`.

The one change in the order of additions is that the y moment is now summed per slice and then added to the slab's sums, where today each row adds to it directly. In unsigned 64-bit integers this gives the same value. The floating-point expression for the centroid keeps its shape, and the count is still multiplied axis by axis starting from 1.0, so no rounding changes there either.

For callers nothing changes. The filter and the benchmark both call `MeasureCenterOfMass` with a volume, its dimensions, a region and a thread count, and that signature stays as it is. The tasks still write only their own element of `partial`, so the new code needs no locking. Compilers will probably inline `SumRow` and the `Add` functions, but the benchmark should still be run to confirm that the row loop is as fast as before.

Tests should pin the results rather than the helpers, which are local to this source. The single-voxel case above is useful because it gives the three axes different moments, so a mix-up between y and z would show. A case with two occupied rows in different slices, on both sides of a slab boundary, exercises every accumulation as well as the merge. An all-zero region should give zero for the centroid and the mean, and comparing one thread with several by exact equality guards the integer sums.

@@ -18,6 +18,12 @@
 struct SlabSums {
     uint64_t mass = 0;
     uint64_t moment[3] = {0, 0, 0};
+
+    void Add(const SlabSums& other)
+    {
+        mass += other.mass;
+        for (int axis = 0; axis < 3; ++axis) moment[axis] += other.moment[axis];
+    }
 };
 
 int32_t VoxelBound(double fraction, uint32_t dim)
@@ -29,35 +35,55 @@
     return static_cast<int32_t>(held * static_cast<double>(dim));
 }
 
+// The mass and the index moment along one axis.
+struct AxisSums {
+    uint64_t mass = 0;
+    uint64_t moment = 0;
+
+    // All of the added mass lies at the same index, so one product replaces one per voxel.
+    void Add(int32_t index, uint64_t added)
+    {
+        mass += added;
+        moment += static_cast<uint64_t>(index) * added;
+    }
+};
+
+AxisSums SumRow(const uint8_t* row, int32_t x0, int32_t x1)
+{
+    AxisSums sums;
+    // 32 bits hold a row's mass (65535 x 255) but not its moment.
+    uint32_t rowMass = 0;
+    for (int32_t x = x0; x < x1; ++x) {
+        const uint32_t v = row[x];
+        rowMass += v;
+        sums.moment += static_cast<uint64_t>(static_cast<uint32_t>(x) * v);
+    }
+    sums.mass = rowMass;
+    return sums;
+}
+
 SlabSums SumSlab(const uint8_t* voxels, const uint32_t dims[3], const CenterOfMassRegion& region, int32_t z0,
                  int32_t z1)
 {
     SlabSums sums;
     const uint64_t dx = dims[0];
     const uint64_t dy = dims[1];
+    AxisSums slab;
     for (int32_t z = z0; z < z1; ++z) {
-        uint64_t sliceMass = 0;
+        AxisSums slice;
         for (int32_t y = region.lo[1]; y < region.hi[1]; ++y) {
             // The offset is computed in 64 bits, as a large volume has more voxels than 32 bits
             // can count.
             const uint8_t* row = voxels + dx * (static_cast<uint64_t>(y) + dy * static_cast<uint64_t>(z));
-            // 32 bits hold a row's mass (65535 x 255) but not its moment.
-            uint32_t rowMass = 0;
-            uint64_t rowMoment = 0;
-            for (int32_t x = region.lo[0]; x < region.hi[0]; ++x) {
-                const uint32_t v = row[x];
-                rowMass += v;
-                rowMoment += static_cast<uint64_t>(static_cast<uint32_t>(x) * v);
-            }
-            sums.moment[0] += rowMoment;
-            // The index y is the same along the whole row, so one product with the row's mass
-            // replaces one per voxel; z does the same with the slice's mass.
-            sums.moment[1] += static_cast<uint64_t>(y) * rowMass;
-            sliceMass += rowMass;
+            const AxisSums rowSums = SumRow(row, region.lo[0], region.hi[0]);
+            sums.moment[0] += rowSums.moment;
+            slice.Add(y, rowSums.mass);
         }
-        sums.moment[2] += static_cast<uint64_t>(z) * sliceMass;
-        sums.mass += sliceMass;
+        sums.moment[1] += slice.moment;
+        slab.Add(z, slice.mass);
     }
+    sums.moment[2] = slab.moment;
+    sums.mass = slab.mass;
     return sums;
 }
 
@@ -96,20 +122,19 @@
         partial[static_cast<size_t>(task)] = SumSlab(voxels, dims, region, slab.first, slab.second);
     });
     SlabSums total;
-    for (const SlabSums& slab : partial) {
-        total.mass += slab.mass;
-        for (int axis = 0; axis < 3; ++axis) total.moment[axis] += slab.moment[axis];
+    for (const SlabSums& slab : partial) total.Add(slab);
+    // Without mass the centroid and the mean both stay 0.
+    if (total.mass == 0) return result;
+    const double mass = static_cast<double>(total.mass);
+    // Not zero after the loop, because an empty region has already returned.
+    double count = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Example: a single voxel of value 10 at x = 3 in a width of 8 has moment 30, and (30 + 5) /
+        // 10 / 8 = 0.4375, which is 3.5 / 8.
+        result.centroid[axis] =
+            (static_cast<double>(total.moment[axis]) + 0.5 * mass) / mass / static_cast<double>(dims[axis]);
+        count *= static_cast<double>(region.hi[axis] - region.lo[axis]);
     }
-    const double mass = static_cast<double>(total.mass);
-    // Example: a single voxel of value 10 at x = 3 in a width of 8 has moment 30, and (30 + 5) /
-    // 10 / 8 = 0.4375, which is 3.5 / 8.
-    if (total.mass != 0)
-        for (int axis = 0; axis < 3; ++axis)
-            result.centroid[axis] =
-                (static_cast<double>(total.moment[axis]) + 0.5 * mass) / mass / static_cast<double>(dims[axis]);
-    // Not zero here, because an empty region has already returned.
-    double count = 1.0;
-    for (int axis = 0; axis < 3; ++axis) count *= static_cast<double>(region.hi[axis] - region.lo[axis]);
     result.mean = mass / count;
     return result;
 }
